The strip remembers a pressed cell only by its position. When an account's cells or groups change, the strip is resized or the keyboard scrolls it while the pen is down, that position can come to mean another cell or an arrow. Lifting the pen then opens the wrong account's menu or none, and the frame is drawn around the wrong cell. The press should stay with the cell that was tapped through every such change, including while its menu is open. If that cell is removed or no longer drawn, the press should be dropped and no menu opened.

The strip keeps the pressed cell in `pressed`, which is a flat index: the number of a cell in drawing order. `OnLButtonUp` hands that number to `Resolve`, and the resulting target goes to the observer. This works only as long as the flat index still means the same cell when the pen is lifted as it did when the pen went down.

Nothing in the present code guarantees that. The updates come from the queue "GUI" thread while the window's own thread handles the pen, so a cell can be added or removed between the two pen messages. `AddAccountCell`, `RemoveAccountCell` and the functions that add, remove or move groups change the lists and call `Relayout`, but they leave `pressed` at its old value. The lock keeps each step consistent in itself, but it does not cover the time between pressing and lifting.

Take one global cell and two accounts, A and B, with one cell each, on a strip wide enough for all of them. The global cell has flat index 0, A's cell 1 and B's cell 2. The user presses B, so `pressed` is 2. Before the lift, A gets a second cell, which takes flat index 2 and pushes B to 3. Under the present lines the lift resolves 2 and asks for the menu of account A with cell 1. With the new lines `AddAccountCell` sets `pressed` to 3, and the lift asks for account B with cell 0, which is what was tapped.

The arrows cause a second form of the same fault. The left arrow is numbered right after the global cells, and it exists only when the groups do not fit. If A's cell is pressed at 1 and a new group makes the arrows appear, index 1 becomes the left arrow and A's cell moves to 2. Today the lift then acts on the arrow and gives an invalid target, so no menu opens. With the change `pressed` becomes 2 and A's menu opens.

The cause is that a position is used as an identity. What identifies an account's cell is the account id together with the cell's number in its group. A global cell is identified by its number in the global list. I therefore translate the flat index into such a `HeldCell` before a change and translate it back into a flat index after `Relayout`. The first step is `CellAt` and the second is `FlatOf`, and both read the slots that `PlaceLocked` returns.

The more direct design would store the account and the cell number in the object instead of the flat index. That means new members in the class declaration, and `pressed` is declared as a flat index that `GetPressedCell` returns and that painting probably compares with each slot. Keeping `pressed` as it is and renewing it at each change leaves those readers correct. The conversion happens under the lock that already covers the change, so no other thread can see new cells together with an old index.

Another option is to set `pressed` to -1 whenever the strip changes. That would avoid the wrong menu, but it would lose taps for no reason the user can see. Icon cells can come and go while accounts connect, and a tap on an unaffected cell should still count. I drop the press only when its cell is not in the new place at all.

Using the account id rather than the group index makes the group functions simple. After `MoveAccountGroup` the id is unchanged, so `FlatOf` finds the group wherever it now stands in view. After `RemoveAccountGroup` the id is no longer in `groups`, so `FlatOf` returns -1 if the press was on that account, and otherwise returns the new index of the surviving cell if it is still in view. This relies on an account having at most one group, which `AddAccountGroup` ensures by returning early when `Find` succeeds.

`RemoveAccountCell` needs one extra step, because the second half of the identity is itself a number that shifts. `WithoutCell` handles it: a press on the removed cell becomes no cell, a press on a later cell of the same group has its number lowered by one, and any other press is returned as it is. Suppose A has cells 0, 1 and 2 at flat indices 1, 2 and 3, the press is on 3, and cell 1 is removed. The held cell number goes from 2 to 1, and `pressed` becomes 2. With the present lines it stays 3, which is now B's cell if B follows A.

Two places change the numbering under a held press without touching the lists. `ActivateCell` serves the keyboard, and on an arrow it scrolls the groups, so a cell held by the pen gets another index or leaves the strip. `OnWindowPosChanged` can make the arrows appear or disappear. There the client width is already the new one when I read the place for the first time. The scroll limit and position are still the old ones, though, and they should be what decides the numbering. At worst a cell that the new width cuts off is not found, and the press is dropped, which is the wanted result for a cell that is not drawn.

A dropped press needs no new handling at the lift. `OnLButtonUp` starts with an invalid target and calls `Resolve` only when `pressed` is not negative, so -1 opens no menu. `pressed` also keeps its value while the observer runs, so that the cell stays framed. Because the updates now renew it during that call too, the frame stays with the cell whose menu is open. The menu itself has already been requested by then, and removing the cell only takes the frame away.

`CTopPanelWnd::Group` is private, so free functions in the unnamed namespace cannot name it. `CellAt` and `FlatOf` are therefore templates over the group list and use only the `account` of each entry. The cost is two computations of the place for each change, and with at most 10 cells drawn that is small. I do not skip the work when nothing is pressed, because `CellAt` then finds no slot with flat index -1 and `FlatOf` gives -1 back.

The visible effects are limited to a press that is in progress. The values returned by `AddAccountCell`, the order of the groups and the scroll limit are computed as before. `GetPressedCell` can now give a different number after an update, and that is the purpose of the change. `SetGlobalCellIcons` and `SetAccountCellIcons` probably need nothing, because replacing a cell's icons should not renumber any cell.

A test should press B's cell, add a cell to A, check that `GetPressedCell` went from 2 to 3, and then lift and expect the observer to receive B with cell 0. It should repeat this with a group moved in front of B, with an earlier cell of the same group removed, and with enough cells added for the arrows to appear. For the dropped case it should remove the pressed cell, expect -1, lift, and expect no call to the observer. It should also scroll with `ActivateCell(9)` during a press on the first group and expect the press to be gone, while a press on the global cell remains at 0.

@@ -2,7 +2,10 @@
  * Draws a strip of icon cells and turns taps on it into scrolling or a menu request to the
  * observer. The cells, groups, scroll position and pressed cell are shared between threads under
  * one lock. A change to the number or order of cells is made under that lock, followed by
- * Relayout, and the repaint is asked for once the lock is released. Painting, hit testing and
+ * Relayout, and the repaint is asked for once the lock is released. The pressed cell is kept as a
+ * flat index, which such a change, a new width or a scroll step can give to another cell: each of
+ * them notes the cell with CellAt first and finds its new index with FlatOf afterwards, before the
+ * lock is released. Painting, hit testing and
  * Resolve take their positions from PlaceLocked, so they agree as long as Relayout has run since
  * the last change of cells or width.
  */
@@ -33,6 +36,64 @@
 int IconHeight()
 {
     return (g_HIDPI_LogPixelsY + 3) * 16 / 96;
+}
+
+// The cell a press belongs to, named so that it outlasts a new layout: by the account's id and the
+// cell's number in its group, or by the number among the global cells. A flat index cannot serve
+// here, since it shifts with the cells, groups and arrows that stand before it.
+struct HeldCell {
+    enum Owner { None, Global, Account };
+    Owner owner;
+    unsigned account;  // 0 unless the owner is an account
+    int cell;          // -1 when there is no owner
+};
+
+const HeldCell kNoCell = {HeldCell::None, 0, -1};
+
+// The cell with this flat index; no cell for an arrow, for -1 and for an index that is not drawn.
+// The group list is a template parameter because its element type is private to the window.
+template <typename Groups>
+HeldCell CellAt(const Place& place, const Groups& groups, int flat)
+{
+    for (const Slot& slot : place.slots) {
+        if (slot.flat != flat) continue;
+        if (slot.kind == SlotGlobal) return HeldCell{HeldCell::Global, 0, slot.cell};
+        if (slot.kind == SlotAccount)
+            return HeldCell{HeldCell::Account, groups[size_t(slot.group)].account, slot.cell};
+        break;
+    }
+    return kNoCell;
+}
+
+// The flat index the held cell has now; -1 when it is gone, out of view or was no cell at all.
+template <typename Groups>
+int FlatOf(const Place& place, const Groups& groups, const HeldCell& held)
+{
+    for (const Slot& slot : place.slots) {
+        switch (slot.kind) {
+        case SlotGlobal:
+            if (held.owner == HeldCell::Global && slot.cell == held.cell) return slot.flat;
+            break;
+        case SlotAccount:
+            if (held.owner == HeldCell::Account && slot.cell == held.cell &&
+                groups[size_t(slot.group)].account == held.account)
+                return slot.flat;
+            break;
+        case SlotLeftArrow:
+        case SlotRightArrow:
+            break;  // an arrow is never held
+        }
+    }
+    return -1;
+}
+
+// The held cell once a cell of the account's group is removed: later cells of that group move down
+// by one, and the removed cell itself is held no more.
+HeldCell WithoutCell(const HeldCell& held, unsigned account, int removed)
+{
+    if (held.owner != HeldCell::Account || held.account != account || held.cell < removed) return held;
+    if (held.cell == removed) return kNoCell;
+    return HeldCell{held.owner, held.account, held.cell - 1};
 }
 
 }  // namespace
@@ -94,8 +155,11 @@
 {
     {
         CZELLock hold(lock);
+        // A global cell more moves every account cell one further.
+        const HeldCell held = CellAt(PlaceLocked(), groups, pressed);
         globalCells.push_back(icons);
         Relayout();
+        pressed = FlatOf(PlaceLocked(), groups, held);
     }
     Changed();
 }
@@ -118,8 +182,11 @@
     {
         CZELLock hold(lock);
         if (Find(account)) return;
+        // The group's gap alone can bring up the arrows, and the left one takes a flat index.
+        const HeldCell held = CellAt(PlaceLocked(), groups, pressed);
         groups.push_back(Group{account, {}});
         Relayout();
+        pressed = FlatOf(PlaceLocked(), groups, held);
     }
     Changed();
 }
@@ -128,12 +195,15 @@
 {
     {
         CZELLock hold(lock);
+        const HeldCell held = CellAt(PlaceLocked(), groups, pressed);
         for (size_t i = 0; i < groups.size(); ++i)
             if (groups[i].account == account) {
                 groups.erase(groups.begin() + long(i));
                 break;
             }
         Relayout();
+        // A press on the removed account is not found again and ends here.
+        pressed = FlatOf(PlaceLocked(), groups, held);
     }
     Changed();
 }
@@ -145,6 +215,8 @@
     {
         CZELLock hold(lock);
         if (newIndex < 0 || newIndex >= int(groups.size())) return;
+        // Held by account id, so the press goes along with its group.
+        const HeldCell held = CellAt(PlaceLocked(), groups, pressed);
         for (size_t i = 0; i < groups.size(); ++i) {
             if (groups[i].account != account) continue;
             Group moved = groups[i];
@@ -155,6 +227,7 @@
         // Order matters to the scroll limit, which is counted from the last group. On a wide strip
         // with one global cell, groups of 6, 2 and 3 cells let one scroll out; 2, 3 and 6 let two.
         Relayout();
+        pressed = FlatOf(PlaceLocked(), groups, held);
     }
     Changed();
 }
@@ -168,9 +241,12 @@
         CZELLock hold(lock);
         Group* group = Find(account);
         if (!group) return -1;
+        // The cells of the groups after this one move one further.
+        const HeldCell held = CellAt(PlaceLocked(), groups, pressed);
         group->cells.push_back(icons);
         index = int(group->cells.size()) - 1;
         Relayout();
+        pressed = FlatOf(PlaceLocked(), groups, held);
     }
     Changed();
     return index;
@@ -193,8 +269,11 @@
         CZELLock hold(lock);
         Group* group = Find(account);
         if (!group || cell < 0 || cell >= int(group->cells.size())) return;
+        // Here the number within the group can shift too, not only the flat index.
+        const HeldCell held = WithoutCell(CellAt(PlaceLocked(), groups, pressed), account, cell);
         group->cells.erase(group->cells.begin() + cell);
         Relayout();
+        pressed = FlatOf(PlaceLocked(), groups, held);
     }
     Changed();
 }
@@ -239,7 +318,11 @@
     Target target;
     {
         CZELLock hold(lock);
+        // An arrow scrolls the groups, so a cell the pen holds down meanwhile gets another flat
+        // index, or none once it is out of view.
+        const HeldCell held = CellAt(PlaceLocked(), groups, pressed);
         target = Resolve(flatIndex);
+        pressed = FlatOf(PlaceLocked(), groups, held);
     }
     Notify(target);
     Changed();
@@ -250,7 +333,11 @@
 void CTopPanelWnd::OnWindowPosChanged(WINDOWPOS*)
 {
     CZELLock hold(lock);
+    // The width is the new one already, but the scroll limit and position, which decide the
+    // numbering, are still those the cell was pressed under.
+    const HeldCell held = CellAt(PlaceLocked(), groups, pressed);
     Relayout();
+    pressed = FlatOf(PlaceLocked(), groups, held);
 }
 
 void CTopPanelWnd::OnLButtonDown(int, const POINT& point)
@@ -280,6 +367,8 @@
     Target target = {false, 0, -1};
     {
         CZELLock hold(lock);
+        // Changes since the press have moved the index along with the cell, or set it to -1 when
+        // the cell was removed or went out of view.
         if (pressed >= 0) target = Resolve(pressed);
     }
     Notify(target);
